The waits in `Rendezvous::receive()` and `waitGone()` give up after fixed limits, 20 seconds by default. On a slow machine, or under an instrumented build, a healthy child can miss such a limit, and the test then fails for no real reason. Let whoever runs the tests lengthen these waits by setting `STATION_TEST_WAIT_SCALE` to a whole-number factor. Cap the factor at 100 so that a wait still ends. Unset, unreadable or below 1, it must leave the limits as they are, and a zero limit must stay an immediate check.

Each bounded wait here uses the caller's `limit` exactly as given. In the FIFO half, `receive()` computes its deadline as the steady clock's current time plus `limit`, and `waitGone()` passes `limit.count()` straight to `poll`. The Windows `waitGone()` passes the same count to `WaitForSingleObject`. Nothing in these places takes account of how fast the machine is, so a limit that is generous on a workstation can be too short on a loaded one.

The tests mostly rely on the 20 second defaults declared for `receive()`, `receivePid()` and `waitGone()`. Someone on a slow machine would have to change those defaults or pass a longer limit at many call sites, and everyone else would then wait longer for a broken test to fail. The right limit depends on the environment in which the tests run, so an environment variable suits it better than another parameter. It also leaves the declared interface alone. I name it `STATION_TEST_WAIT_SCALE`, because the person running the tests has to type it.

I prefer a factor to a replacement limit in milliseconds. Callers already choose different limits for different purposes, and a factor keeps their proportions. The case that settles it is `waitGone(pid, 0ms)`, which tests use to assert that a process is still alive. Zero multiplied by any factor is still zero, so that call remains an immediate check. A fixed replacement, or a minimum wait, would turn it into a real wait and could let the process end before the assertion is evaluated.

The parsing has to be forgiving but predictable. `strtol` with an end pointer lets me reject an empty value, a word and trailing text, and all of these give a factor of 1, as does any number below 1. A number above 100 becomes 100, and so does one too large for `long`, because `strtol` returns the largest `long` in that case. The cap keeps a typing slip from making a broken test hang almost forever. It also keeps the default limit well within the `int` that `poll` takes: 20,000 ms times 100 is 2,000,000 ms.

Take the default limit with the variable set to `3`. Today `waitGone(pid)` waits up to 20,000 ms whatever the environment holds; with the factor applied it waits up to 60,000 ms, and the FIFO deadline moves from 20 to 60 seconds after the start of the wait. With `3x`, `0` or no variable at all, both remain at 20 seconds. With `500` the factor is 100. A process that ends early is still noticed at once, because only the upper bound moves.

In the Windows `receive()` I replace `limit` with its scaled value right after the check that the pipe was made. Whatever the rest of that function waits with then uses one consistent value. The other three places scale at the point of use, since each needs the value once. `receivePid()` is described as `receive()` read as a process id, so it should inherit the longer limit. I still have to check that it passes its own limit through untouched, so that the factor is applied once and not twice.

I read the variable on each call instead of storing it at first use. The cost is negligible next to starting a process, and a test can then set the variable through `ScopedEnv` without depending on which wait ran first. The comment at the head of the source should mention the variable, because it already says that both halves bound every wait. The public description of giving up after `limit` of real time stays exact while the variable is unset, and could mention the factor later.

A test should set the factor to `3`, call `receive(50ms)` with no writer, and require a failure after at least 150 ms on the steady clock. It should also check that a zero limit on a live process still returns false with the factor at `100`. Malformed values are harder to pin down by timing, so any upper bound there needs generous slack.

@@ -2,9 +2,10 @@
  * Carries one line, in practice a child's process id, from a started program back to the test,
  * then lets the test wait for that process to end or kill it. Each system has its own half:
  * Windows uses a named pipe with overlapped calls, the other a FIFO watched with poll, and both
- * bound every wait. The Rendezvous must exist before the child starts, because the child opens its
- * path as something already there. The environment helpers change the whole process, so nested
- * ones must end in reverse order.
+ * bound every wait. On a slow machine, STATION_TEST_WAIT_SCALE in the environment lengthens those
+ * bounds by a whole-number factor. The Rendezvous must exist before the child starts, because the
+ * child opens its path as something already there. The environment helpers change the whole
+ * process, so nested ones must end in reverse order.
  */
 #include "support/processes.hpp"
 
@@ -26,6 +27,25 @@
 
 namespace testing_support {
 
+namespace {
+// High enough for any slow machine, low enough that a broken test still ends.
+constexpr long maxWaitScale = 100;
+
+// The factor from STATION_TEST_WAIT_SCALE. Unset, not a whole number, or below 1 gives 1; more
+// than the maximum gives the maximum. Read afresh on each call, so a ScopedEnv can set it.
+long waitScale() {
+  const char* v = std::getenv("STATION_TEST_WAIT_SCALE");
+  if (!v) return 1;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 1) return 1;
+  return n < maxWaitScale ? n : maxWaitScale;
+}
+
+// A limit of zero stays zero, so an immediate check never turns into a wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * waitScale(); }
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -54,6 +74,7 @@
 
 base::Result<std::string> Rendezvous::receive(std::chrono::milliseconds limit) {
   if (!handle_ || handle_ == INVALID_HANDLE_VALUE) return base::Error("rendezvous pipe not made");
+  limit = scaled(limit);
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::string line;
@@ -95,7 +116,7 @@
 bool waitGone(long pid, std::chrono::milliseconds limit) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
   if (!h) return true;
-  bool gone = WaitForSingleObject(h, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  bool gone = WaitForSingleObject(h, static_cast<DWORD>(scaled(limit).count())) == WAIT_OBJECT_0;
   CloseHandle(h);
   return gone;
 }
@@ -139,7 +160,7 @@
   int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return base::Error("rendezvous open failed");
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (line.find('\n') == std::string::npos) {
     // One deadline covers all reads: with a limit of 20 s, a first piece after 3 s leaves 17 s for
     // the rest.
@@ -165,7 +186,7 @@
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (fd < 0) return errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
-  bool gone = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  bool gone = ::poll(&p, 1, static_cast<int>(scaled(limit).count())) == 1;
   ::close(fd);
   return gone;
 }
